The global object tests keep their call counts for the life of the test program. The test for a failed Init passes only the first time it runs in a process: the failure is tied to the first attempt ever made, so repeating the tests with --gtest_repeat makes it fail although nothing is wrong with GlobalObject. Each test should start from clean counts and give the same result on every repetition. The lifetime tests should then check their counts exactly, and a failed Init should also be covered for a type that has already had a released object.

The fixture GlobalObjectTest calls GlobalObjectManager::Release() in its constructor and in its destructor, so each test begins with an empty registry. The counts that the tests read are not treated the same way. The global journal and the static Flaky::attempts only ever go up, and neither the constructor nor the destructor of the fixture touches them. The fixture therefore isolates the state of the code under test, but not the state of the test's own helpers.

For the journal this is harmless today, because the comment in Journal tells tests to compare serials with each other and not with fixed numbers. For Flaky it is a real fault. Its Init throws when ++attempts == 1, which means the first attempt in the process and not the first attempt in the test. The test AFailedInitIsNotKeptAndTheNextReadTriesAgain silently assumes that the two are the same.

They differ as soon as googletest repeats the tests in one process, which is what --gtest_repeat does. In the first pass attempts goes from 0 to 1 and Init throws, then it goes to 2 and Init succeeds, and the check for 2 holds. In the second pass the first Flaky::Instance() raises attempts to 3, and nothing is thrown.

Three checks then fail in that second pass. EXPECT_THROW sees no exception, the registry is not empty because the object was kept, and attempts is 3 where the test expects 2. Only the last check, that the object is recorded once, still holds. Somebody who repeats the tests to hunt for a flaky failure would get a failure caused by the test itself, which is the worst moment for it. The same would happen if another test in this file read Flaky::Instance() earlier.

The narrowest remedy is to set Flaky::attempts to 0 at the start of that one test. I don't want that, because the next helper with a count would need the same care in each test that uses it. The fixture already has the job of giving each test a clean start, so the counts belong there. To make that a single assignment, I move Flaky's count into Journal, and the fixture constructor assigns a fresh Journal{}.

The order inside the constructor matters. Release() runs code of the objects that are still recorded, and that code writes to the journal. If the journal were cleared first, a leftover release would be counted in the new test, and a Flaky destroyed at that point would take the count of living objects from 0 to -1. So the constructor releases first and clears second. The destructor can stay as it is, because whatever it adds to the journal is wiped before the next test reads it.

I also want to stop tying the failure to a fixed attempt number. With flakyFailures in the journal, Init throws while ++journal.flakyAttempts is at most flakyFailures, and the default of 0 means that Init succeeds. A test that wants a failure then asks for it in its own body, where the reader sees it. The existing test sets flakyFailures to 1: attempt 1 throws because 1 <= 1, and attempt 2 succeeds because 2 is greater than 1. That is the sequence it has today in a first pass, and now it has it in each pass.

Putting the plan in the journal rather than in a static member of Flaky has a second benefit: the assignment in the fixture clears the plan as well. A test that asks for failures and then stops early on a failed assertion cannot pass its plan on to the next test.

Once the counts start at zero, the Service tests can say more. Today the first one reads journal.inits[first.serial], which looks at one entry and says nothing about other objects. If Instance() made a second Service along the way and initialised it, that check would not notice. Comparing the whole map with one entry for first.serial, and journal.made with 1, rules that out. The comparison contains the old check, so nothing is loosened.

The same holds for the release test. After GlobalObjectManager::Release() the releases map should hold exactly one entry, with the value 1, for the old serial. After the next read, made should be 2, inits should hold one call for each of the two serials, and releases should be unchanged, because the fresh object has not been released. Such whole-map comparisons would not be possible with a journal that still held entries from earlier tests.

The failed Init test claims in its name that the object is not kept, but it only looks at the registry. GlobalObject holds its own shared pointer too, and it drops that pointer when Init throws. Counting constructions and destructions of Flaky in flakyAlive lets the test check that no object is left after the exception and that exactly one exists after the successful read. The count has to live outside the object for the same reason as the others: the object is gone when the test reads it.

There is a case that the present Flaky cannot express at all, namely a type whose earlier object was made and released and whose next Init fails. It is also close to what a repeated run meets. With flakyFailures at 0, attempt 1 succeeds, and Release() ends that object. The test then sets flakyFailures to 2, so attempt 2 throws because 2 <= 2, and attempt 3 succeeds. From the code of Instance() I expect an empty registry and no living object after the exception, and one recorded object at the end, with flakyAttempts at 3.

The clearing itself also needs a test, or it can be lost again without anyone noticing. A last test checks that both registry lists are empty and that each field of the journal has its initial value. In a full run it comes after tests that leave counts behind. Run alone it would prove little, so it ends by reading Service::Instance() and Flaky::Instance(). With that, a repeated run of this single test fails if the fixture stops clearing the journal.

The comment in Journal has to change as well, because serials no longer run on through the whole program and fixed numbers become legitimate. Serials still have a use, since a new object may reuse a freed address. Restarting them is safe because the fixture releases the recorded objects first, so no Service from an earlier test should share a serial with a new one. Everything here stays inside the test's anonymous namespace, so no other file is affected, and GlobalObject and its manager behave as before.

@@ -21,13 +21,21 @@
 using Plinth::Orrery::GlobalObject;
 using Plinth::Orrery::GlobalObjectManager;
 
-// Counts, per object made, its Init and Release calls (the objects may be gone when read).
+// Calls per object, by serial.
+using Counts = std::map<int, int>;
+
+// What the objects of the current test did (the objects may be gone when read). The fixture
+// clears it before each test, so no count depends on the tests that ran earlier.
 struct Journal {
-    // Serials start at 1 and run on through the whole test program, so tests compare them with
-    // each other, not with fixed numbers. They also tell objects apart when a new one happens to
-    // reuse a freed address.
+    // Services made; the count is also the serial of the latest one. Serials start at 1 in each
+    // test and tell objects apart when a new one happens to reuse a freed address.
     int made = 0;
-    std::map<int, int> inits, releases;
+    Counts inits, releases;
+    // How many of the test's first Flaky Init calls throw; a test that wants failures sets it.
+    int flakyFailures = 0;
+    int flakyAttempts = 0;
+    // Flaky objects constructed and not yet destroyed.
+    int flakyAlive = 0;
 };
 Journal journal;
 
@@ -54,13 +62,13 @@
 
 class Flaky : public GlobalObject<Flaky> {
 public:
-    static inline int attempts = 0;
+    Flaky() { ++journal.flakyAlive; }
+    ~Flaky() override { --journal.flakyAlive; }
 
 protected:
     void Init() override {
-        // The count is static because the object whose Init throws is discarded; attempt 1 fails
-        // and attempt 2 succeeds.
-        if (++attempts == 1) {
+        // The journal keeps the count because the object whose Init throws is discarded.
+        if (++journal.flakyAttempts <= journal.flakyFailures) {
             throw std::runtime_error("not ready");
         }
     }
@@ -76,14 +84,20 @@
 
 class GlobalObjectTest : public ::testing::Test {
 protected:
-    GlobalObjectTest() { GlobalObjectManager::Release(); }
+    GlobalObjectTest() {
+        // Release first: the objects it ends still write to the journal.
+        GlobalObjectManager::Release();
+        journal = Journal{};
+    }
     ~GlobalObjectTest() override { GlobalObjectManager::Release(); }
 };
 
 TEST_F(GlobalObjectTest, InstanceIsMadeOnceInitialisedOnceAndRecordedOnce) {
     Service& first = Service::Instance();
     EXPECT_EQ(&Service::Instance(), &first);
-    EXPECT_EQ(journal.inits[first.serial], 1);
+    // The whole map, so that an Init of any other object would show.
+    EXPECT_EQ(journal.made, 1);
+    EXPECT_EQ(journal.inits, (Counts{{first.serial, 1}}));
     EXPECT_TRUE(first.initSawItself);
     EXPECT_EQ(Recorded(first), 1);
 }
@@ -92,10 +106,13 @@
     // Copies the serial, since a reference to the object would dangle after Release().
     const int old = Service::Instance().serial;
     GlobalObjectManager::Release();
-    EXPECT_EQ(journal.releases[old], 1);
+    EXPECT_EQ(journal.releases, (Counts{{old, 1}}));
     EXPECT_TRUE(GlobalObjectManager::GlobalObjects().empty());
     Service& fresh = Service::Instance();
     EXPECT_NE(fresh.serial, old);
+    EXPECT_EQ(journal.made, 2);
+    EXPECT_EQ(journal.inits, (Counts{{old, 1}, {fresh.serial, 1}}));
+    EXPECT_EQ(journal.releases, (Counts{{old, 1}}));
     EXPECT_EQ(Recorded(fresh), 1);
 }
 
@@ -112,10 +129,29 @@
 }
 
 TEST_F(GlobalObjectTest, AFailedInitIsNotKeptAndTheNextReadTriesAgain) {
+    journal.flakyFailures = 1;
     EXPECT_THROW(Flaky::Instance(), std::runtime_error);
     EXPECT_TRUE(GlobalObjectManager::GlobalObjects().empty());
+    EXPECT_EQ(journal.flakyAlive, 0);
     Flaky& made = Flaky::Instance();
-    EXPECT_EQ(Flaky::attempts, 2);
+    EXPECT_EQ(journal.flakyAttempts, 2);
+    EXPECT_EQ(journal.flakyAlive, 1);
+    EXPECT_EQ(Recorded(made), 1);
+}
+
+TEST_F(GlobalObjectTest, AnInitThatFailsAfterAnEarlierObjectWasReleasedIsNotKeptEither) {
+    Flaky::Instance();
+    GlobalObjectManager::Release();
+    EXPECT_EQ(journal.flakyAttempts, 1);
+    EXPECT_EQ(journal.flakyAlive, 0);
+    // Attempt 1 has succeeded already, so of the first two only attempt 2 is left to fail.
+    journal.flakyFailures = 2;
+    EXPECT_THROW(Flaky::Instance(), std::runtime_error);
+    EXPECT_TRUE(GlobalObjectManager::GlobalObjects().empty());
+    EXPECT_EQ(journal.flakyAlive, 0);
+    Flaky& made = Flaky::Instance();
+    EXPECT_EQ(journal.flakyAttempts, 3);
+    EXPECT_EQ(journal.flakyAlive, 1);
     EXPECT_EQ(Recorded(made), 1);
 }
 
@@ -158,4 +194,18 @@
     GlobalObjectManager::Retain(engine.World().CreateObject("Receiver"));
 }
 
+TEST_F(GlobalObjectTest, EachTestStartsWithoutObjectsAndWithoutCounts) {
+    EXPECT_TRUE(GlobalObjectManager::GlobalObjects().empty());
+    EXPECT_TRUE(GlobalObjectManager::RetainedObjects().empty());
+    EXPECT_EQ(journal.made, 0);
+    EXPECT_TRUE(journal.inits.empty());
+    EXPECT_TRUE(journal.releases.empty());
+    EXPECT_EQ(journal.flakyFailures, 0);
+    EXPECT_EQ(journal.flakyAttempts, 0);
+    EXPECT_EQ(journal.flakyAlive, 0);
+    // Leaves counts behind, so that repeating this test alone also checks the clearing.
+    Service::Instance();
+    Flaky::Instance();
+}
+
 }  // namespace
